Printing a value that is an array with two or more dimensions fails today. `VariantText` and `VariantJson` throw a `ToolError` saying that the server object handed back an array type "where an array was expected", so a perfectly good value cannot be shown. Please show such arrays as nested lists in both forms, with the leftmost index outermost.

The text form also loses the separator after leading empty elements, so an empty text followed by "a" prints as "[a]". Each element should keep its place there. The functions that return flat lists should keep accepting one-dimensional arrays only.

`ArrayElements` is currently the only code that reads a safe array, and it rejects every array for which `SafeArrayGetDim(array) != 1`. That rule suits a function whose result is a flat `std::vector<tf::Variant>`. The trouble is that `VariantText` and `VariantJson` iterate over the same function when they see `VT_ARRAY`, so they inherit a restriction that has nothing to do with displaying a value.

The resulting message is also confusing. For a two-dimensional array of `VT_I4`, the `ToolError` says that the server object handed back `VT_ARRAY|VT_I4` where an array was expected, although an array is exactly what arrived. The platform's `SafeArrayCreate` accepts any number of dimensions, and its header says that the system uses one and two, so this is a legitimate value. `attrs_command.cc` and `browse_command.cc` pass attribute values to `VariantText`, and one such value is enough to raise the error there.

The first decision is what the output looks like. Nested lists are the natural choice, because the text form already nests when an element of a `VT_VARIANT` array is itself an array, and JSON has no other way to express a matrix. I put the leftmost index outermost, so the entry at position i and then j of the JSON result is the element that the runtime addresses with the indices i and j. The elements are stored with the leftmost index varying fastest, so following storage order would give the transposed shape. Addressing each element by its indices through `SafeArrayGetElement` avoids depending on the layout at all.

The second decision is where the general reading belongs. I could relax the check in `ArrayElements` and return the elements of all dimensions flattened, but its declared contract is a one-dimensional array, and `ArrayTexts` and `ArrayLongs` depend on it. Callers such as `attrs_command.cc` use these functions to read lists, and a flattened matrix would give them a plausible but wrong list. So `ArrayElements` keeps refusing anything but one dimension, with the same message as now.

Instead, I move the access to the array into a small class, `ArrayReader`, in the unnamed namespace. It finds the `SAFEARRAY` through `ArrayOf`, stores the bounds of each dimension, and copies one element at given indices into an owning `tf::Variant`. `ArrayElements` uses it for a single dimension, and the two display functions use it for all of them. This leaves one place that knows how an element is written into a variant's union, which matters because the `VT_VARIANT` case and the other cases fill different addresses.

The nesting itself is the same for text and JSON, so I write it once as a member template, `Nested`. It takes one function that converts an element and one that joins the results of a level. The recursion carries a vector of indices whose length says which dimension comes next; when there is one index per dimension, it reads and converts the element. Two separate recursive functions would repeat the bounds handling, and they could come to disagree about which index is outermost.

Take a two by two `VT_I4` array with lower bounds 0, holding 1 at (0, 0), 2 at (0, 1), 3 at (1, 0) and 4 at (1, 1). Under the present lines, both display functions throw the `ToolError` described above. Under the new lines, `VariantText` returns "[[1, 2], [3, 4]]", and `VariantJson` returns an array of two arrays that hold the numbers 1 and 2, then 3 and 4.

The second problem lies in how the text form decides on a separator. It appends ", " only if `text.size() > 1`, which is meant to detect that an element has already been written. An empty text adds no characters, so after it the size is still 1. An array holding an empty text and then "a" therefore prints as "[a]", and one holding two empty texts prints as "[]".

That matters more once rows are shown, because a row with an empty first column would appear to be one column short. I base the separator on the element's position instead. The first example becomes "[, a]" and the second becomes "[, ]", while an array with no element still prints as "[]". This also changes the output for one-dimensional arrays whose first elements are empty, which is intended. A non-empty first element already makes the size exceed 1, so those arrays print as before.

Dimensions without elements need no special branch. If the first dimension is empty, its loop does not run and the result is "[]". If the first dimension has two entries and the second has none, the result is "[[], []]", which keeps the information that there are two rows. Lower bounds other than 0 work too, because each loop runs from the lower bound to the inclusive upper bound. The index values themselves do not appear in the output, just as they do not today.

The error for a variant without a usable array stays the same. The present check covers a null array pointer and an array whose dimension count is 0, and the constructor of `ArrayReader` throws the identical message for both. `ArrayElements` still returns an empty list for `VT_EMPTY` before it constructs a reader. The defaults of 0 and -1 for the bounds also carry over, so a dimension whose bounds are left unset is empty, as it is now.

There is a small difference in memory use. The display functions currently copy all elements into a vector of variants before converting any of them, whereas the new code converts each element right after reading it and then frees it. The converted items of a level are collected before they are joined, which is no heavier for the array sizes this tool probably meets. For JSON, I move the collected items into the array so that nested rows are not copied again.

The comment at the top says that `ArrayElements` is the one reader and that everything else builds on it. That stops being true, so it has to describe the new division between flat lists and nested display. The new code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. No declaration in the header has to change.

Tests should use a two-dimensional array with different extents and distinct values, since a square or symmetric one could hide swapped indices. I would pin both the text and the JSON for it, repeat it with nonzero lower bounds, and include one through a by-reference variant. A three-dimensional array would confirm that the recursion is not tied to two levels. Further cases should cover an empty inner dimension, leading empty texts in a one-dimensional array, and `ArrayElements` still throwing a `ToolError` for two dimensions.

@@ -1,7 +1,9 @@
 /*
- * Converts between COM variants and the tool's strings, numbers and JSON. ArrayElements is the one
- * reader of safe arrays: it unwraps a by-reference variant and copies each element into an owning
- * tf::Variant, and VariantText, VariantJson, ArrayTexts and ArrayLongs all build on it. Scalars
+ * Converts between COM variants and the tool's strings, numbers and JSON. ArrayReader is the one
+ * reader of safe arrays: it finds the array of a variant, directly or by reference, and copies each
+ * element into an owning tf::Variant. ArrayElements, ArrayTexts and ArrayLongs use it to hand out
+ * one-dimensional arrays as flat lists; VariantText and VariantJson use it to show arrays of any
+ * number of dimensions as nested lists, the leftmost index outermost. Scalars
  * are mapped by their type tag; dates print through the system time conversion and floats in their
  * shortest round-trip form. Failed array calls become ToolErrors, and a failed allocation of a
  * text or an array throws std::bad_alloc.
@@ -9,9 +11,11 @@
 #include "tools/tagfile/variant_values.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <utility>
 
 #include "tfplatform/com/date.h"
 #include "tfplatform/com/text.h"
@@ -48,6 +52,101 @@
   const std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), read);
   // If the text does not read back, the plain widened value is returned.
   return end.ec == std::errc() ? read : double{value};
+}
+
+// The error for a variant of type `type` that does not hold the array a caller needs.
+ToolError NoArrayError(VARTYPE type) {
+  return ToolError("the server object handed back " + VarTypeName(type) + " where an array was expected");
+}
+
+// The bounds of one dimension, both inclusive; as they start out, the dimension is empty.
+struct ArrayBounds {
+  LONG lower = 0;
+  LONG upper = -1;
+};
+
+// Reads the safe array that a variant holds, directly or by reference. The
+// reader owns nothing, so the variant has to outlive it.
+class ArrayReader {
+ public:
+  // Throws a ToolError when the variant holds no array or one without dimensions.
+  explicit ArrayReader(const VARIANT& value)
+      : array_(ArrayOf(value)), element_type_(static_cast<VARTYPE>(value.vt & VT_TYPEMASK)) {
+    const UINT dims = array_ != nullptr ? SafeArrayGetDim(array_) : 0;
+    if (dims == 0) throw NoArrayError(value.vt);
+    // The runtime counts dimensions from 1, the leftmost first.
+    for (UINT dim = 1; dim <= dims; ++dim) {
+      ArrayBounds bounds;
+      SafeArrayGetLBound(array_, dim, &bounds.lower);
+      SafeArrayGetUBound(array_, dim, &bounds.upper);
+      bounds_.push_back(bounds);
+    }
+  }
+
+  std::size_t Dims() const { return bounds_.size(); }
+  // The bounds of the leftmost dimension.
+  const ArrayBounds& FirstBounds() const { return bounds_.front(); }
+
+  // A copy of the element at `indices`, one index per dimension, the leftmost first.
+  tf::Variant Read(std::vector<LONG>& indices) const {
+    tf::Variant element;
+    VARIANT* slot = element.Get();
+    // A variant element is copied straight into the slot. For any other type the slot's type tag
+    // is set first and the value is written into the union.
+    if (element_type_ == VT_VARIANT) {
+      ThrowIfFailed(SafeArrayGetElement(array_, indices.data(), slot), "cannot read an array element");
+    } else {
+      slot->vt = element_type_;
+      // The union's first bytes receive the element; SafeArrayGetElement
+      // copies texts and adds references, so the variant owns what it holds.
+      ThrowIfFailed(SafeArrayGetElement(array_, indices.data(), &slot->llVal), "cannot read an array element");
+    }
+    return element;
+  }
+
+  // The whole array as one Item, nested by dimension with the leftmost index
+  // outermost: `convert` makes an Item of an element, and `join` makes one of
+  // the Items that a dimension holds.
+  template <typename Item, typename Convert, typename Join>
+  Item Nested(const Convert& convert, const Join& join) const {
+    std::vector<LONG> indices;
+    return NestedFrom<Item>(indices, convert, join);
+  }
+
+ private:
+  // The part of the array below `indices`, which fixes the leftmost dimensions.
+  template <typename Item, typename Convert, typename Join>
+  Item NestedFrom(std::vector<LONG>& indices, const Convert& convert, const Join& join) const {
+    if (indices.size() == bounds_.size()) return convert(*Read(indices));
+    const ArrayBounds& bounds = bounds_[indices.size()];
+    std::vector<Item> items;
+    for (LONG i = bounds.lower; i <= bounds.upper; ++i) {
+      indices.push_back(i);
+      items.push_back(NestedFrom<Item>(indices, convert, join));
+      indices.pop_back();
+    }
+    return join(std::move(items));
+  }
+
+  SAFEARRAY* array_;
+  VARTYPE element_type_;
+  std::vector<ArrayBounds> bounds_;
+};
+
+// "[a, b, c]"; an empty text keeps its place between the separators.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += texts[i];
+  }
+  return joined + "]";
+}
+
+Json JoinJson(std::vector<Json> items) {
+  Json joined = Json::array();
+  for (Json& item : items) joined.push_back(std::move(item));
+  return joined;
 }
 
 // The variant with one level of reference removed.
@@ -98,31 +197,15 @@
   std::vector<tf::Variant> elements;
   // An empty variant gives an empty list rather than an error.
   if (value.vt == VT_EMPTY) return elements;
-  SAFEARRAY* array = ArrayOf(value);
-  // Only one-dimensional arrays are read; anything else is reported with its type name.
-  if (array == nullptr || SafeArrayGetDim(array) != 1) {
-    throw ToolError("the server object handed back " + VarTypeName(value.vt) + " where an array was expected");
-  }
-  LONG lower = 0;
-  LONG upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
-  const VARTYPE element_type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+  const ArrayReader array(value);
+  // Only a one-dimensional array is a flat list; anything else is reported with its type name.
+  if (array.Dims() != 1) throw NoArrayError(value.vt);
+  const ArrayBounds& bounds = array.FirstBounds();
+  std::vector<LONG> indices(1);
   // Both bounds are inclusive: a lower bound of 1 and an upper bound of 3 read three elements.
-  for (LONG i = lower; i <= upper; ++i) {
-    tf::Variant element;
-    VARIANT* slot = element.Get();
-    // A variant element is copied straight into the slot. For any other type the slot's type tag
-    // is set first and the value is written into the union.
-    if (element_type == VT_VARIANT) {
-      ThrowIfFailed(SafeArrayGetElement(array, &i, slot), "cannot read an array element");
-    } else {
-      slot->vt = element_type;
-      // The union's first bytes receive the element; SafeArrayGetElement
-      // copies texts and adds references, so the variant owns what it holds.
-      ThrowIfFailed(SafeArrayGetElement(array, &i, &slot->llVal), "cannot read an array element");
-    }
-    elements.push_back(std::move(element));
+  for (LONG i = bounds.lower; i <= bounds.upper; ++i) {
+    indices[0] = i;
+    elements.push_back(array.Read(indices));
   }
   return elements;
 }
@@ -230,26 +313,17 @@
   }
   // Arrays are handled after the switch because their vt carries VT_ARRAY and so matches no case.
   // Elements print as "[1, 2, 3]", each through VariantText, so nested arrays nest in the text.
-  if ((value.vt & VT_ARRAY) != 0) {
-    std::string text = "[";
-    for (const tf::Variant& element : ArrayElements(value)) {
-      if (text.size() > 1) text += ", ";
-      text += VariantText(*element);
-    }
-    return text + "]";
-  }
+  // Further dimensions nest the same way: a two by two array prints as "[[1, 2], [3, 4]]".
+  if ((value.vt & VT_ARRAY) != 0) return ArrayReader(value).Nested<std::string>(VariantText, JoinTexts);
   // Any other type shows its type name in angle brackets, e.g. "<VT_DISPATCH>".
   return std::string("<").append(VarTypeName(value.vt)).append(">");
 }
 
 Json VariantJson(const VARIANT& given) {
   const VARIANT& value = Deref(given);
-  // Here arrays are tested before the switch and become JSON arrays of converted elements.
-  if ((value.vt & VT_ARRAY) != 0) {
-    Json array = Json::array();
-    for (const tf::Variant& element : ArrayElements(value)) array.push_back(VariantJson(*element));
-    return array;
-  }
+  // Here arrays are tested before the switch and become JSON arrays of converted elements, one
+  // level of arrays for each dimension.
+  if ((value.vt & VT_ARRAY) != 0) return ArrayReader(value).Nested<Json>(VariantJson, JoinJson);
   switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL:
